When the samples function passed to EspeakVoice::speak() throws, the exception unwinds through espeak-ng's C code, which is undefined behaviour and can end the process or upset the shared voice. The phrase should be abandoned cleanly, and the caller of speak() should still receive that exception.

takeSamples is a callback that espeak_Synth invokes, and it calls the caller's std::function directly. If that function throws, the exception leaves takeSamples and enters the library's C frames. C++ gives no guarantee there: the runtime may call std::terminate, or it may unwind past espeak-ng without letting it finish its own work. The second outcome matters because espeak-ng keeps its state in globals and the whole process shares one voice, so a later phrase could start from a half-finished one.

The callback already has a clean way to abandon a phrase: it sets stopped and returns 1. I want a throw to take the same route. takeSamples catches whatever the function throws, stores it in Speaking as a std::exception_ptr and sets stopped. Once espeak_Synth has returned, speak() rethrows it. Reporting Result::Stopped or Result::Failed instead would be simpler, but Stopped would claim that the caller asked for a stop, and either result would lose the cause. Marking the callback noexcept would only make termination certain.

Suppose the function accepts the first block and throws std::runtime_error on the second. At present the error passes straight through espeak_Synth. With the change, takeSamples returns 1 for the second block, any further call returns 1 at the stopped check without reaching the function, and speak() throws the same std::runtime_error. If the function returns false on the second block instead, error stays null and the result is Result::Stopped, as it is today.

The stored exception has to be tested before stopped, because both are set after a throw. An empty Samples is covered too: its std::bad_function_call now reaches the caller safely once a block arrives. A test should throw from the function, expect the same exception type from speak(), and then speak a second phrase that ends in Result::Done. Existing callers probably pass functions that do not throw, so they should notice no difference.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <mutex>
 
 namespace speech {
@@ -31,17 +32,24 @@
 struct Speaking {
     const EspeakVoice::Samples* samples;
     bool stopped = false;
+    std::exception_ptr error = nullptr;  // what the caller's function threw, if it did
 };
 
 // Returning 1 makes espeak-ng abandon the phrase, 0 lets it go on. A call without samples skips
-// the caller's function.
+// the caller's function. What that function throws must not cross espeak-ng's C frames, so it is
+// kept for speak() to rethrow.
 int takeSamples(short* wav, int count, espeak_EVENT* events)
 {
     auto* speaking = static_cast<Speaking*>(events ? events->user_data : nullptr);
     if (!speaking || speaking->stopped)
         return 1;
-    if (wav && count > 0 && !(*speaking->samples)(reinterpret_cast<const int16_t*>(wav), size_t(count)))
+    try {
+        if (wav && count > 0 && !(*speaking->samples)(reinterpret_cast<const int16_t*>(wav), size_t(count)))
+            speaking->stopped = true;
+    } catch (...) {
+        speaking->error = std::current_exception();
         speaking->stopped = true;
+    }
     return speaking->stopped ? 1 : 0;
 }
 
@@ -102,6 +110,9 @@
     // The size counts the closing zero: three katakana are 9 UTF-8 bytes, passed as 10.
     const espeak_ERROR result = lib.espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
                                                  espeakCHARS_UTF8, nullptr, &speaking);
+    // Tested before stopped, which a throw sets as well.
+    if (speaking.error)
+        std::rethrow_exception(speaking.error);
     // Tested before result, so a stop by the caller is reported as Stopped whatever the library
     // returned.
     if (speaking.stopped)
